The link benchmark measures only 100-byte records. What a frame costs in bytes and in sealing time weighs differently on a 16-byte record than on one of several thousand bytes, and today nothing shows that.

Please add benchmarks for records of 16, 1,000 and 4,000 bytes, reading by index and writing. They should compare sealed against plain TCP in the same alternating way as the existing comparison, and also run over the pseudo-terminal. Report wire bytes per record and overhead against payload. The existing 100-byte comparison keeps its name and its counters, and reports the wire figures too.

The record size in this benchmark is fixed at `kPayload`, which is 100. `Bench` fills its database with records of `QByteArray(kPayload, ...)`, `readPass` rejects any record whose `dataSize` is not `kPayload`, and `writePass` sends an array of `kPayload` bytes. The comparison in `BM_SealedAgainstPlainTcp` is built on those two passes, so its answer to "what does sealing cost" holds for exactly one size.

That answer does not carry over to other sizes. A link has costs that come with each frame or record, such as headers and the sealing tag, and costs that grow with the bytes. Suppose a record needs 10 bytes beyond its payload. That is an overhead of 10 percent at 100 bytes, 62.5 percent at 16 bytes and 0.25 percent at 4,000. Processor time splits in the same way, so the percentage measured at 100 bytes may flatter the link for short records and be harsh on it for long ones, or the reverse.

There is a second gap in the same place. The sealed comparison reports wall-clock and processor-time ratios and the best records per second, but no wire bytes. When the record size varies, bytes per record are what explain the timings, so I want them beside the ratios. `wireBytes()` already supplies the running total, and a pass only has to take the difference.

The passes are the right place to generalise. I give `readPass` and `writePass` a record count and a payload size, and let them return a `PassCost`, which holds the `PassTime` and the bytes moved. A failed call still returns an empty value. Its time defaults to -1, so the existing test for a negative wall time keeps working, now on `read.time.wall` and `write.time.wall`.

I considered adding a size parameter to the time-driven read and write benchmarks instead. Their sealed runs compare against a plain run made earlier, so a change in the machine's load between the two shows up as a cost of sealing. The alternating comparison is designed to avoid that, and at sizes where the difference may be small it is the one I trust. It also puts both modes and both directions of one size in a single result.

`BM_SealedAgainstPlainTcp` has to keep its name, because people may filter on it or compare its figures over time. Giving it an argument would add a suffix to the reported name. I therefore move its body into `sealedAgainstPlain`, which takes the payload, and keep the old benchmark as a call with `kPayload`. A new `BM_SealedAgainstPlainTcpSizes` takes its size from the benchmark argument.

The number of records needs some thought. Keeping 10,000 records at 4,000 bytes would mean 40 MB for each session and each written pass, forty times what the 100-byte case handles. Building the handheld's database would then dominate the run, and the simulated device may have limits on its memory that I would have to check. `recordsOfSize` keeps the payload of a pass at or below that of the 100-byte pass, which is 1,000,000 bytes.

With that rule, a payload of 100 gives 10,000 records, exactly as today. A payload of 16 also gives 10,000, since there is no reason to go above `kRecords` and the record index is cast to 16 bits. A payload of 1,000 gives 1,000 records, and 4,000 gives 250. The last is a short pass, so its timings will be noisier, but the median over pairs and the reported minimum and maximum make that noise visible.

The read buffer is the detail that would break first. `readPass` offers 256 bytes today. If the database held 4,000-byte records, `SyncReadRecordAt` would answer 0x4012 on the first one, the pass would return a negative time, and the benchmark would stop with "a pass failed". The new buffer holds the larger of 256 and the payload, so the 4,000-byte read has room. The 100-byte read still offers exactly 256, in case the size offered influences how the library reads. I allocate the buffers before the timer starts, so that the allocation is not charged to the link.

The size check in `readPass` stays, against the requested payload instead of the constant. `dataSize` is unsigned and the payload is now a variable of type `int`, so I cast the payload to `uint32_t` for the comparison and avoid a signedness warning.

The wire figures are summed over every pass and divided by the records moved, rather than taken from the best pass. Bytes do not suffer from machine load the way time does, so an average is honest, and it would reveal a pass that resent something. The difference is taken from before the database is opened to after it is closed, so it includes the open and close exchanges. At 250 records that adds a small share to each record, which is acceptable because the timed pass covers the same calls. A small `reportWire` writes the two counters, and the sealed comparison calls it for both modes, so the 100-byte benchmark gains them too.

The pseudo-terminal deserves its own sweep, because a serial line is where overhead matters most. `BM_RecordSizesPty` opens a `Line::Pty` session in each iteration, runs both passes, and reports the best records per second, the wire figures and the rate a 115200-baud line would allow. That last figure is 11520 divided by the bytes per record. If a 16-byte record took 26 bytes, it would be about 443 records a second. I compute it rather than throttle the line, which would make every run take as long as the line needs.

I leave "next changed" reads out of the sweep. The existing helper for them lives in the test kit, and whether its buffer holds a 4,000-byte record still has to be checked there. Reads by index and writes already cover both directions, and the task asks for no more than that. `Bench` takes the payload as a last parameter defaulting to `kPayload`, so sessions opened without it still hold 100-byte records.

For checking, the useful points are that every size runs to the end in both modes without the "a pass failed" error, that the 100-byte benchmark keeps its name and its previous counters, and that overhead falls as the payload grows. The passes themselves guard correctness, since a record of the wrong size or any failing call ends the benchmark with an error instead of a figure.

@@ -2,7 +2,9 @@
 // TCP loopback and over a pseudo-terminal: records a second, and the bytes on the wire
 // per record against the 100 bytes of payload. Reads by index, "next changed" reads and
 // writes. The simulator runs on its own thread. The network handshake's own rate comes
-// first: on one core, and as whole connections through the listener.
+// first: on one core, and as whole connections through the listener. Records of 16,
+// 1,000 and 4,000 bytes, read by index and written, show how the cost of a frame and of
+// its sealing falls on short and on long records.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -45,12 +47,18 @@
 constexpr int kRecords = 10000;
 constexpr int kPayload = 100;
 
+// The records of one pass at a record size: kRecords, or for records above kPayload as
+// many as carry the payload of kRecords records of kPayload bytes.
+constexpr int recordsOfSize(int payload) {
+  return payload <= kPayload ? kRecords : kRecords * kPayload / payload;
+}
+
 enum class Line { Tcp, TcpPlain, Pty };
 
 // One connected session: device, simulator thread, desktop transport.
 class Bench {
  public:
-  Bench(Line line, int records, int lineSpeed = 0) {
+  Bench(Line line, int records, int lineSpeed = 0, int payload = kPayload) {
     handheld::DeviceSetup setup;
     device_ = handheld::Device::create(env_.path("hh"), setup);
     handheld::DatabaseInfo info;
@@ -60,7 +68,7 @@
     handheld::Database* db = device_->createDatabase(info);
     for (int i = 0; i < records; ++i) {
       handheld::Record r;
-      r.data = QByteArray(kPayload, static_cast<char>('a' + i % 26));
+      r.data = QByteArray(payload, static_cast<char>('a' + i % 26));
       r.category = static_cast<quint8>(i % 16);
       r.attributes = handheld::recattr::kDirty;  // for the "next changed" reads
       db->writeRecord(r);
@@ -286,41 +294,59 @@
 using simtest::PassTime;
 using simtest::PassTimer;
 
-// One pass over every record of "Bench" by index, or of kRecords new records written to
-// "Target"; a negative time when a call failed.
-PassTime readPass() {
+// What one pass cost: its time, negative when a call failed, and the bytes on the wire,
+// the opening and closing of the database included.
+struct PassCost {
+  PassTime time;
+  int64_t bytes = 0;
+};
+
+// One pass over the records of "Bench" by index, or of as many new records written to
+// "Target", each of payload bytes.
+PassCost readPass(int records, int payload) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::max(256, payload)));
+  const int64_t start = wireBytes();
   PassTimer t;
   uint8_t h = 0;
   if (SyncOpenRemoteDb("Bench", 0, &h, kSyncModeRead) != 0) return {};
-  uint8_t buffer[256];
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     SyncRecordBlock b{};
     b.handle = h;
     b.index = static_cast<uint16_t>(i);
-    b.buffer = buffer;
-    b.bufferSize = sizeof buffer;
-    if (SyncReadRecordAt(&b) != 0 || b.dataSize != kPayload) return {};
+    b.buffer = buffer.data();
+    b.bufferSize = static_cast<uint16_t>(buffer.size());
+    if (SyncReadRecordAt(&b) != 0 || b.dataSize != static_cast<uint32_t>(payload)) return {};
   }
   if (SyncCloseRemoteDb(h) != 0) return {};
-  return t.done();
-}
-
-PassTime writePass() {
+  return {t.done(), wireBytes() - start};
+}
+
+PassCost writePass(int records, int payload) {
+  std::vector<uint8_t> data(static_cast<size_t>(payload), static_cast<uint8_t>('w'));
+  const int64_t start = wireBytes();
   PassTimer t;
   uint8_t h = 0;
   if (SyncOpenRemoteDb("Target", 0, &h, kSyncModeRead | kSyncModeWrite) != 0) return {};
-  uint8_t data[kPayload];
-  std::memset(data, 'w', sizeof data);
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     SyncRecordBlock b{};
     b.handle = h;
     b.category = static_cast<uint16_t>(i % 16);
-    b.buffer = data;
-    b.dataSize = kPayload;
+    b.buffer = data.data();
+    b.dataSize = static_cast<uint32_t>(payload);
     if (SyncWriteRemoteRecord(&b) != 0) return {};
   }
   if (SyncCloseRemoteDb(h) != 0) return {};
-  return t.done();
+  return {t.done(), wireBytes() - start};
+}
+
+// The wire's counters of the passes called name, which moved so many records with so
+// many bytes; returns the bytes a record.
+double reportWire(benchmark::State& state, const std::string& name, int64_t bytes, int64_t moved,
+                  int payload) {
+  const double perRecord = static_cast<double>(bytes) / static_cast<double>(moved);
+  state.counters[name + "_wire_bytes/record"] = perRecord;
+  state.counters[name + "_overhead_%"] = (perRecord - payload) * 100.0 / payload;
+  return perRecord;
 }
 
 double median(std::vector<double> v) {
@@ -333,8 +359,10 @@
 // falls on both alike, and which of the two comes first turns with every repetition. The
 // figures pair a repetition with the next: read and write throughput of the sealed link
 // in percent of the plain one over each such pair, their median and spread, by the wall
-// clock and by the processor time both ends spent; and the best pass of each.
-void BM_SealedAgainstPlainTcp(benchmark::State& state) {
+// clock and by the processor time both ends spent; the best pass of each; and the bytes
+// each puts on the wire per record of payload bytes.
+void sealedAgainstPlain(benchmark::State& state, int payload) {
+  const int records = recordsOfSize(payload);
   PassTime best[2][2];  // [sealed][read, write]
   for (auto& mode : best)
     for (PassTime& p : mode) p = {1e9, 1e9};
@@ -343,21 +371,23 @@
     for (PassTime& p : mode) p = {0, 0};
   std::vector<double> percent[2];     // [read, write], wall clock, one a pair
   std::vector<double> cpuPercent[2];  // the same by processor time
+  int64_t wireSum[2][2] = {};         // [sealed][read, write], over all repetitions
   int repetition = 0;
   for (auto _ : state) {
     const bool plainFirst = repetition % 2 == 0;
     const Line order[2] = {plainFirst ? Line::TcpPlain : Line::Tcp, plainFirst ? Line::Tcp : Line::TcpPlain};
     for (Line line : order) {
-      Bench bench(line, kRecords);
-      const PassTime read = bench.ok() ? readPass() : PassTime{};
-      const PassTime write = read.wall >= 0 ? writePass() : PassTime{};
-      if (read.wall < 0 || write.wall < 0) {
+      Bench bench(line, records, 0, payload);
+      const PassCost read = bench.ok() ? readPass(records, payload) : PassCost{};
+      const PassCost write = read.time.wall >= 0 ? writePass(records, payload) : PassCost{};
+      if (read.time.wall < 0 || write.time.wall < 0) {
         state.SkipWithError("a pass failed");
         return;
       }
       const int sealed = line == Line::Tcp ? 1 : 0;
       for (int k = 0; k < 2; ++k) {
-        const PassTime& p = k == 0 ? read : write;
+        const PassTime& p = k == 0 ? read.time : write.time;
+        wireSum[sealed][k] += k == 0 ? read.bytes : write.bytes;
         best[sealed][k].wall = std::min(best[sealed][k].wall, p.wall);
         best[sealed][k].cpu = std::min(best[sealed][k].cpu, p.cpu);
         pairSum[sealed][k].wall += p.wall;
@@ -383,8 +413,48 @@
       state.counters[w + "_sealed/plain_cpu_%"] = median(cpuPercent[k]);
     }
     state.counters[w + "_best_sealed/plain_%"] = 100.0 * best[0][k].wall / best[1][k].wall;
-    state.counters[w + "_plain_records/s"] = kRecords / best[0][k].wall;
-    state.counters[w + "_sealed_records/s"] = kRecords / best[1][k].wall;
+    state.counters[w + "_plain_records/s"] = records / best[0][k].wall;
+    state.counters[w + "_sealed_records/s"] = records / best[1][k].wall;
+    const int64_t moved = static_cast<int64_t>(records) * repetition;
+    reportWire(state, w + "_plain", wireSum[0][k], moved, payload);
+    reportWire(state, w + "_sealed", wireSum[1][k], moved, payload);
+  }
+}
+
+void BM_SealedAgainstPlainTcp(benchmark::State& s) { sealedAgainstPlain(s, kPayload); }
+// The same at the record size of the benchmark's argument.
+void BM_SealedAgainstPlainTcpSizes(benchmark::State& s) {
+  sealedAgainstPlain(s, static_cast<int>(s.range(0)));
+}
+
+// Records of the argument's size over the pseudo-terminal: the best read and write pass,
+// the bytes on the wire, and what a 115200-baud line would carry with these bytes.
+void BM_RecordSizesPty(benchmark::State& state) {
+  const int payload = static_cast<int>(state.range(0));
+  const int records = recordsOfSize(payload);
+  double best[2] = {1e9, 1e9};  // [read, write]
+  int64_t bytes[2] = {};
+  int64_t moved = 0;
+  for (auto _ : state) {
+    Bench bench(Line::Pty, records, 0, payload);
+    const PassCost read = bench.ok() ? readPass(records, payload) : PassCost{};
+    const PassCost write = read.time.wall >= 0 ? writePass(records, payload) : PassCost{};
+    if (read.time.wall < 0 || write.time.wall < 0) {
+      state.SkipWithError("a pass failed");
+      return;
+    }
+    best[0] = std::min(best[0], read.time.wall);
+    best[1] = std::min(best[1], write.time.wall);
+    bytes[0] += read.bytes;
+    bytes[1] += write.bytes;
+    moved += records;
+  }
+  const char* what[2] = {"read", "write"};
+  for (int k = 0; k < 2; ++k) {
+    const std::string w = what[k];
+    state.counters[w + "_records/s"] = records / best[k];
+    const double perRecord = reportWire(state, w, bytes[k], moved, payload);
+    state.counters[w + "_records/s@115200"] = 11520.0 / perRecord;
   }
 }
 
@@ -480,6 +550,20 @@
 BENCHMARK(BM_HandshakeOneCore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandshakeConnectionsTcp)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_SealedAgainstPlainTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_SealedAgainstPlainTcpSizes)
+    ->Arg(16)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_RecordSizesPty)
+    ->Arg(16)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_ReadRecordsTcpPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadChangedTcpPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteRecordsTcpPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
